buildJPEGHeader spells out by hand several facts that follow from other data. Marker segment lengths are worked out separately from the bytes they cover, the three color components are listed once for the frame header and again for the scan header, and only a comment says that the Huffman code counts must match their values. A slip in any of these would silently produce a broken JPEG header. Lengths should follow from what is written, the components should be described in one place, and mismatched Huffman tables should fail the build. The header bytes and return values must stay as they are.

The header is a run of marker segments, and each segment after SOI starts with a marker and a two-byte length. Today that length is written before the content, as a literal or a small sum: 17 for the frame header, 12 for the scan header, 4 for DRI, 2 + 1 + tableSizes[i] for DQT and 2 + 1 + 16 + numValues for a Huffman table. The values are right, but nothing ties them to the byte and word calls that follow. Adding or dropping one of those calls leaves the length wrong, and neither the compiler nor size() notices.

A wrong length is an unpleasant failure. A JPEG reader uses it to find the next marker, so one bad value makes everything after that segment unreadable. buildJPEGHeader would still return a plausible non-zero size, and the damage would only surface in whatever decodes the picture.

The second repetition is the component list. The frame header writes the count 3 and then an id, sampling factors and a quantizer table for each component. The scan header writes 3 again, then the same ids with their Huffman table numbers. The two lists have to agree, yet they are separate sequences of bare w.byte calls with the Huffman segments between them. To check one against the other, a reader has to count calls.

The third weak spot is the comment above kLumaDcBits. It says that the 16 counts must add up to the number of values, 12 for the DC tables and 162 for each AC table. This rule concerns constants, so the compiler can check it. If the 5 in kLumaDcBits became a 4, the sum would be 11 against the 12 bytes of kDcValues, and the present code would build and write an inconsistent table.

For the lengths, I want Writer to measure them. beginSegment writes the marker, remembers the position in lengthPos_ and writes two placeholder bytes. endSegment subtracts lengthPos_ from pos_ and stores the result over the placeholder. The difference includes the two length bytes but not the marker, which is exactly what the present sums count.

The alternative the code suggests is to keep the sums and give their parts names. That reads better but still states the size apart from the content, so the two can still drift. A small guard object that ends the segment in its destructor would also work. With short segments that begin and end within a few lines, though, plain calls are easier to follow. JPEG segments do not nest, so one remembered position is enough.

Overflow needs care. Writer counts bytes beyond the room without storing them, and filling in a length afterwards must respect the same limit. I move the bounds check into a private store function that takes a position, and both byte and endSegment go through it. Each length byte is checked separately, so a room that ends between the two stores only the first one.

Take q 75, type 1 and no restart interval. The first DQT marker occupies positions 2 and 3, after SOI. Today the length comes from 2 + 1 + 64, which is 67. Under the new code lengthPos_ is 4 and pos_ is 71 after the table, and the difference is again 67. A 128-byte table gives 131 either way.

The frame header of the same example starts at position 140, after two DQT segments of 69 bytes each. Its length field is at 142 and its content ends at 159, so endSegment stores 17, the present literal. The scan header has its length field at 593 and ends at 605, which gives 12. The total is still 605 bytes, the figure in the comment before the return.

With a room of 100, the second DQT segment has its length at positions 73 and 74, which are inside the buffer, while its content runs on to 140. The frame header's length position, 142, is beyond the room, so store skips it. pos_ ends at 605, above room_, and size() returns 0 as it does now. The existing tests already expect 0 for that room.

For the components I introduce a small struct holding the id, the sampling factors, the quantizer table and the Huffman table numbers. buildJPEGHeader fills an array of three, and both writeFrameHeader and writeScanHeader read it. For the example the frame header gets 01 22 00, 02 11 01 and 03 11 01, and the scan header gets 01 00, 02 11 and 03 11, the same bytes as now. For type 0 the luma sampling is 0x21. With a single in-band table, chromaTable is 0, so both chroma entries still name table 0.

The Huffman tables become an array of descriptors in the order in which they are written today: luma DC, luma AC, chroma DC, chroma AC. The loop must keep that order, because the output is meant to stay identical. Next to the array, four static_assert declarations compare the sum of the counts with sizeof the values. I write the sum as a recursive constexpr function with a single return, so that it does not depend on the looser constexpr rules of newer language versions.

The choice between SOF0 and SOF1 moves into writeFrameHeader along with its reason, as the extended flag is still worked out in the loop over the quantizer tables. DQT and DRI keep their places in buildJPEGHeader and only change how their lengths are produced. Separate functions for them would gain little, since each is written at one spot only.

A test should pin the complete output for a computed-table frame and for one with 16-bit tables, with and without a restart interval. It is also worth walking the result: start at position 2, read each marker and length, jump ahead, and check that the last segment ends exactly at the returned size. Rooms of 604 and 605 bytes for the example should give 0 and 605. The Huffman check needs no runtime test, since a mismatch stops compilation.

@@ -32,7 +32,7 @@
 
 // Entry i is the number of codes that are i + 1 bits long. The 16 counts must add up to the number
 // of values written after them: here 1 + 5 + 6 = 12, the size of kDcValues, and 162 for each AC
-// table.
+// table. The static_asserts after the tables check this.
 constexpr uint8_t kLumaDcBits[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t kChromaDcBits[16] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
 constexpr uint8_t kDcValues[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -63,6 +63,30 @@
     0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7,
     0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
+// Adds up the first n code counts. Recursive, so that it is usable in a static_assert.
+constexpr size_t sumCounts(uint8_t const* bits, size_t n) {
+  return n == 0 ? 0 : bits[n - 1] + sumCounts(bits, n - 1);
+}
+static_assert(sumCounts(kLumaDcBits, 16) == sizeof kDcValues, "luma DC counts and values differ");
+static_assert(sumCounts(kLumaAcBits, 16) == sizeof kLumaAcValues, "luma AC counts and values differ");
+static_assert(sumCounts(kChromaDcBits, 16) == sizeof kDcValues, "chroma DC counts and values differ");
+static_assert(sumCounts(kChromaAcBits, 16) == sizeof kChromaAcValues, "chroma AC counts and values differ");
+
+struct HuffmanTable {
+  // The high nibble is the class, 0 for DC and 1 for AC, and the low nibble is the table id that
+  // the scan header refers to.
+  uint8_t classAndId;
+  uint8_t const* bits;
+  uint8_t const* values;
+  size_t numValues;
+};
+// In the order they are written.
+constexpr HuffmanTable kHuffmanTables[4] = {
+    {0x00, kLumaDcBits, kDcValues, sizeof kDcValues},
+    {0x10, kLumaAcBits, kLumaAcValues, sizeof kLumaAcValues},
+    {0x01, kChromaDcBits, kDcValues, sizeof kDcValues},
+    {0x11, kChromaAcBits, kChromaAcValues, sizeof kChromaAcValues}};
+
 constexpr size_t kMainHeaderSize = 8;
 constexpr size_t kRestartHeaderSize = 4;
 constexpr size_t kQuantizationHeaderSize = 4;
@@ -74,7 +98,7 @@
  public:
   Writer(uint8_t* out, size_t room) : out_(out), room_(room) {}
   void byte(uint8_t b) {
-    if (pos_ < room_) out_[pos_] = b;
+    store(pos_, b);
     ++pos_;
   }
   void word(unsigned w) {
@@ -84,22 +108,78 @@
   void bytes(uint8_t const* p, size_t n) {
     for (size_t i = 0; i < n; ++i) byte(p[i]);
   }
+  // Writes the marker and leaves two bytes for the segment length, which endSegment fills in once
+  // the content is written. Segments do not nest.
+  void beginSegment(unsigned marker) {
+    word(marker);
+    lengthPos_ = pos_;
+    word(0);
+  }
+  // The length counts its own two bytes and the content, but not the marker.
+  void endSegment() {
+    size_t length = pos_ - lengthPos_;
+    store(lengthPos_, static_cast<uint8_t>(length >> 8));
+    store(lengthPos_ + 1, static_cast<uint8_t>(length));
+  }
   size_t size() const { return pos_ <= room_ ? pos_ : 0; }
 
  private:
+  void store(size_t at, uint8_t b) {
+    if (at < room_) out_[at] = b;
+  }
+
   uint8_t* out_;
   size_t room_;
   size_t pos_ = 0;
+  size_t lengthPos_ = 0;  // where the length of the current segment goes
 };
 
-void writeHuffmanTable(Writer& w, uint8_t classAndId, uint8_t const* bits, uint8_t const* values, size_t numValues) {
-  w.word(0xFFC4);
-  // The segment length counts its own two bytes, the class byte and the 16 counts, but not the
-  // marker: 31 for a DC table, 181 for an AC table.
-  w.word(static_cast<unsigned>(2 + 1 + 16 + numValues));
-  w.byte(classAndId);
-  w.bytes(bits, 16);
-  w.bytes(values, numValues);
+// What the frame header and the scan header say about one color component.
+struct Component {
+  uint8_t id;
+  uint8_t sampling;        // horizontal factor in the high nibble, vertical in the low one
+  uint8_t quantizerTable;  // id given in DQT
+  uint8_t huffmanTables;   // DC table id in the high nibble, AC table id in the low one
+};
+
+void writeFrameHeader(Writer& w, JPEGRTPPayload::Header const& header, bool extended,
+                      Component const (&components)[3]) {
+  // Baseline frames (SOF0) allow only 8-bit quantizer tables, so one 16-bit table is enough to
+  // require SOF1.
+  w.beginSegment(extended ? 0xFFC1 : 0xFFC0);  // SOF
+  w.byte(8);                                   // bits per sample
+  w.word(header.height);
+  w.word(header.width);
+  w.byte(3);
+  for (Component const& c : components) {
+    w.byte(c.id);
+    w.byte(c.sampling);
+    w.byte(c.quantizerTable);
+  }
+  w.endSegment();
+}
+
+void writeHuffmanTable(Writer& w, HuffmanTable const& table) {
+  w.beginSegment(0xFFC4);  // DHT
+  w.byte(table.classAndId);
+  w.bytes(table.bits, 16);
+  w.bytes(table.values, table.numValues);
+  w.endSegment();
+}
+
+void writeScanHeader(Writer& w, Component const (&components)[3]) {
+  w.beginSegment(0xFFDA);  // SOS
+  w.byte(3);
+  for (Component const& c : components) {
+    w.byte(c.id);
+    w.byte(c.huffmanTables);
+  }
+  // The scan covers coefficients 0 to 63 with no successive approximation, as a sequential JPEG
+  // requires.
+  w.byte(0);
+  w.byte(63);
+  w.byte(0);
+  w.endSegment();
 }
 
 }  // namespace
@@ -196,59 +276,31 @@
   for (unsigned i = 0; i < numTables; ++i) {
     bool wide = tableSizes[i] == 128;
     extended = extended || wide;
-    w.word(0xFFDB);  // DQT
-    w.word(2 + 1 + tableSizes[i]);
+    w.beginSegment(0xFFDB);  // DQT
     w.byte(static_cast<uint8_t>((wide ? 0x10 : 0x00) | i));
     w.bytes(table, tableSizes[i]);
+    w.endSegment();
     table += tableSizes[i];
   }
   if (header.restartInterval != 0) {
-    w.word(0xFFDD);  // DRI
-    w.word(4);
+    w.beginSegment(0xFFDD);  // DRI
     w.word(header.restartInterval);
+    w.endSegment();
   }
   // With a single in-band table, the chroma components share table 0 with luma; naming table 1
   // would refer to one never defined.
   uint8_t chromaTable = numTables > 1 ? 1 : 0;
-  // Baseline frames (SOF0) allow only 8-bit quantizer tables, so one 16-bit table is enough to
-  // require SOF1.
-  w.word(extended ? 0xFFC1 : 0xFFC0);  // SOF
-  w.word(17);
-  w.byte(8);
-  w.word(header.height);
-  w.word(header.width);
-  w.byte(3);
-  w.byte(1);
+  // The frame header and the scan header are both written from the components described here.
   // Sampling factors, horizontal in the high nibble: luma is 2 by 2 for types 1 and 65 and 2 by 1
   // for 0 and 64, against 1 by 1 for both chroma components.
-  w.byte((header.type & 1) ? 0x22 : 0x21);  // 4:2:0 or 4:2:2
-  w.byte(0);
-  w.byte(2);
-  w.byte(0x11);
-  w.byte(chromaTable);
-  w.byte(3);
-  w.byte(0x11);
-  w.byte(chromaTable);
-  // The high nibble of the second argument is the class, 0 for DC and 1 for AC, and the low nibble
-  // is the table id that the scan header refers to.
-  writeHuffmanTable(w, 0x00, kLumaDcBits, kDcValues, sizeof kDcValues);
-  writeHuffmanTable(w, 0x10, kLumaAcBits, kLumaAcValues, sizeof kLumaAcValues);
-  writeHuffmanTable(w, 0x01, kChromaDcBits, kDcValues, sizeof kDcValues);
-  writeHuffmanTable(w, 0x11, kChromaAcBits, kChromaAcValues, sizeof kChromaAcValues);
-  w.word(0xFFDA);  // SOS
-  w.word(12);
-  w.byte(3);
-  w.byte(1);
-  w.byte(0x00);
-  w.byte(2);
-  w.byte(0x11);
-  w.byte(3);
-  w.byte(0x11);
-  // The scan covers coefficients 0 to 63 with no successive approximation, as a sequential JPEG
-  // requires.
-  w.byte(0);
-  w.byte(63);
-  w.byte(0);
+  uint8_t lumaSampling = (header.type & 1) ? 0x22 : 0x21;  // 4:2:0 or 4:2:2
+  Component const components[3] = {
+      {1, lumaSampling, 0, 0x00},
+      {2, 0x11, chromaTable, 0x11},
+      {3, 0x11, chromaTable, 0x11}};
+  writeFrameHeader(w, header, extended, components);
+  for (HuffmanTable const& huffman : kHuffmanTables) writeHuffmanTable(w, huffman);
+  writeScanHeader(w, components);
   // Two 64-byte tables without a restart interval make 605 bytes, and DRI adds 6; a smaller room
   // yields 0.
   return w.size();
